The start-up in main() is hard to follow. Claiming the bus name, creating the settings and the scan, connecting signals and putting objects on the system bus are all spelled out there in one long run. The order matters, above all for the two connections from the settings' changed() to the scan, yet it is easy to break because it is buried between unrelated calls. Please restructure this so that main() reads as a short sequence of named steps. Nothing may change from outside: same object paths, export options, connection order, messages and exit status.

main() currently does two jobs at once. It decides in which order the parts of the daemon come to life, and it also contains the details of each part: the D-Bus path, the export options, the signal and slot names and the text for a failed connection. Somebody who wants to check the order has to read past all these details, and somebody who wants to change a detail has to do it in the middle of an order-sensitive function.

The order is not arbitrary. The settings' changed() is connected to the scan's configChanged() twice, once right after the scan is created and once after the receiver's sendAlive() is connected. The comment at the second connection says that this is meant and names test_change_order. In the present code the two connections are separated by the export of the scan, the creation of the receiver and the server and several other connections. The first one carries no hint that it has a partner, so it looks like a duplicate that can be dropped.

The approach is to move the details into static functions next to the existing helpers createSettings() and wire(), and to leave the sequence in main(). createSettings() already sets the pattern: it hides the DEVICE_ constants from main(), but it stops halfway, because the export of the object that it returns is still written out by the caller. I let it export the settings too, and I give the scan a counterpart, createScan(), which creates it, makes the first changed() connection and exports it, in exactly that order.

The three exports each repeat QDBusConnection::systemBus().registerObject() with a QLatin1String around the path. A small exportObject() takes the path, the object and the options, so that a call site states only what differs. Its options parameter is QDBusConnection::RegisterOptions, which accepts both the single ExportAllSlots of the settings and the combined flags of the scan and the monitor. The result of registerObject() is ignored today, and I keep it that way: a new message in the log would be a visible change, and this work should have none.

The remaining connections fall into two groups. Those from networkReady() make the receiver and the scan set up multicast, so they become joinGroupsWhenReady(). Those from aboutToChange() and changed() make the device say byebye under the old values and announce itself under the new ones, so they become announceChanges(). That function also holds the second connection to the scan together with its comment. I extend the comment to say that createScan() makes the first one, and I put the matching hint in createScan(), so that whoever reads either place learns of the other.

One emission of changed() shows what has to stay. Qt calls directly connected slots in the order in which they were connected. In the present code the connections are made in the order scan, receiver, scan, so one changed() runs configChanged(), then sendAlive(), then configChanged() again. With the new functions, createScan() runs before announceChanges(), and announceChanges() connects sendAlive() before the scan, so the calls are again configChanged(), sendAlive(), configChanged(). For networkReady() the receiver's setupMulticast() comes first and the scan's second, both before and after.

The second example is a second instance of the daemon. Today registerService() returns false, main() writes the critical message "registering dbus connection failed." and returns -1, which the shell sees as status 255. I move the call and the message into claimBusName(), which returns false in that case, and main() still returns -1. The comment that this has to happen before anything else exists stays in main(), because it explains the position in the sequence and not the call itself.

I considered a class that owns all the parts as members and does the wiring in its constructor. It would make main() even shorter, but members are constructed before the constructor's body runs. The receiver and the server would then exist before the settings and the scan are exported, unless the exports were hidden in the initialisers. The receiver sends its first announcement from its own constructor and the server starts listening in its own, so moving these points relative to the exports would be a real change in behaviour.

For the same reason I do not collect the connections in a single function that runs once every part exists. Today the networkReady() connections are made before the UpnpHttp object is created, and the aboutToChange() and changed() connections to the receiver after it. Two functions, called at the same two points, keep that sequence without any argument about whether the difference could ever matter.

The lifetimes stay as they are too. The settings and the scan are allocated with new and belong to the application object, while the receiver, the server and the monitor are local variables of main() that are also given the application as parent. I leave those three definitions in main() on purpose. Creating them inside a helper would force them onto the heap and leave their deletion to the application, which would change the order in which they are destroyed relative to the settings that they use.

For the monitor only two calls are left besides its definition: registering it as the scan's listener and exporting it at "/monitor" with its scriptable signals and properties. They become startMonitoring(), with setListener() still first. The scan must be passed as a non-const pointer there, since setListener() modifies it. The functions that only connect can take const pointers, because wire() accepts const QObject pointers for both the sender and the receiver.

The failure texts passed to wire() move along unchanged, even where they read oddly. The second connection to the scan reports "upnpreceiver configChanged connect failed", although its receiver is the scan. Correcting that would be tempting here, but the text goes to the log, and somebody may search for it. It also has one use: since the first connection reports "zorvscan configChange connect failed", the two can be told apart when one of them fails.

No new test is strictly needed, because the intention is that nothing can be observed. What has to hold is the order of the slots for one changed(), which according to the comment is what test_change_order checks. It is also worth confirming on a private bus that "/settings", "/zorvscan" and "/monitor" are exported as before, that the children of the scan are still reachable below "/zorvscan", and that a second instance still ends with status 255 and the critical message. A wrong option in one of the moved exports would compile without complaint, so introspecting the three objects is the check that I would rely on most.

@@ -32,6 +32,15 @@
     filterQtMessages();
 }
 
+// Returns whether the daemon's bus name is this process's now. If not, there is a critical message.
+static bool claimBusName()
+{
+    if (QDBusConnection::systemBus().registerService(QLatin1String(busName)))
+        return true;
+    kelta::keltalog.msg(QtCriticalMsg, "registering dbus connection failed.");
+    return false;
+}
+
 // Without a program name Qt calls the exported interfaces local.<Class>, whatever the executable is called.
 static void forgetProgramName(int argc, char *argv[])
 {
@@ -40,16 +49,56 @@
         argv[0] = noName;
 }
 
+static void exportObject(const char *path, QObject *object, QDBusConnection::RegisterOptions options)
+{
+    QDBusConnection::systemBus().registerObject(QLatin1String(path), object, options);
+}
+
 static UpnpSettings *createSettings(QObject *parent)
 {
-    return new UpnpSettings(DEVICE_MANUFACTURER, DEVICE_MANUFACTURER_URL, DEVICE_MODEL_NAME,
+    UpnpSettings *settings = new UpnpSettings(DEVICE_MANUFACTURER, DEVICE_MANUFACTURER_URL, DEVICE_MODEL_NAME,
         DEVICE_MODEL_DESCRIPTION, DEVICE_MODEL_URL, parent);
+    exportObject("/settings", settings, QDBusConnection::ExportAllSlots);
+    return settings;
 }
 
 static void wire(const QObject *sender, const char *signal, const QObject *receiver, const char *slot, const char *failure)
 {
     if (!QObject::connect(sender, signal, receiver, slot))
         qWarning("%s", failure);
+}
+
+// Makes the first of two connections from changed() to the scan; announceChanges() makes the second.
+static ZorvScan *createScan(UpnpSettings *settings, QObject *parent)
+{
+    ZorvScan *scan = new ZorvScan(settings, announcementInterval, parent);
+    wire(settings, SIGNAL(changed()), scan, SLOT(configChanged()), "zorvscan configChange connect failed");
+    exportObject("/zorvscan", scan, QDBusConnection::ExportAllSlots | QDBusConnection::ExportChildObjects);
+    return scan;
+}
+
+static void joinGroupsWhenReady(const UpnpSettings *settings, const UpnpReceiver *receiver, const ZorvScan *scan)
+{
+    wire(settings, SIGNAL(networkReady()), receiver, SLOT(setupMulticast()), "upnpreceiver configChange connect failed");
+    wire(settings, SIGNAL(networkReady()), scan, SLOT(setupMulticast()), "zorvscan configChange connect failed");
+}
+
+// Says byebye with the old values and alive with the new ones. To be called after createScan(): the slots run in the
+// order in which they were connected.
+static void announceChanges(const UpnpSettings *settings, const UpnpReceiver *receiver, const ZorvScan *scan)
+{
+    wire(settings, SIGNAL(aboutToChange()), receiver, SLOT(sendByeBye()), "upnpreceiver sendByBye connect failed");
+    wire(settings, SIGNAL(changed()), receiver, SLOT(sendAlive()), "upnpreceiver sendAlive connect failed");
+    // Meant: the second connection of the two (test_change_order); createScan() makes the first. Each change rebuilds
+    // the announcement twice, before and after the alive messages.
+    wire(settings, SIGNAL(changed()), scan, SLOT(configChanged()), "upnpreceiver configChanged connect failed");
+}
+
+static void startMonitoring(ZorvScan *scan, Monitor *monitor)
+{
+    scan->setListener(monitor);
+    exportObject("/monitor", monitor,
+        QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportScriptableProperties);
 }
 
 // Qt's own event loop takes a seventh fewer instructions for an answer and 150 KiB less memory than GLib's, which Qt on a PC
@@ -82,10 +131,8 @@
     openLog();
     limitDescriptorsToEventLoop();
     // Before anything else exists, so that a second instance ends without having bound a port.
-    if (!QDBusConnection::systemBus().registerService(QLatin1String(busName))) {
-        kelta::keltalog.msg(QtCriticalMsg, "registering dbus connection failed.");
+    if (!claimBusName())
         return -1;
-    }
 
     const QByteArray programName = argc > 0 ? argv[0] : "";
     forgetProgramName(argc, argv);
@@ -94,28 +141,16 @@
     BusLoss busLoss(kelta::FwConfigGlobals::SERVICE_PATH_NAME, programName, &application);
 
     UpnpSettings *settings = createSettings(&application);
-    QDBusConnection::systemBus().registerObject(QLatin1String("/settings"), settings, QDBusConnection::ExportAllSlots);
-
-    ZorvScan *scan = new ZorvScan(settings, announcementInterval, &application);
-    wire(settings, SIGNAL(changed()), scan, SLOT(configChanged()), "zorvscan configChange connect failed");
-    QDBusConnection::systemBus().registerObject(QLatin1String("/zorvscan"), scan,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportChildObjects);
+    ZorvScan *scan = createScan(settings, &application);
 
     UpnpReceiver receiver(settings, &application);
-    wire(settings, SIGNAL(networkReady()), &receiver, SLOT(setupMulticast()), "upnpreceiver configChange connect failed");
-    wire(settings, SIGNAL(networkReady()), scan, SLOT(setupMulticast()), "zorvscan configChange connect failed");
+    joinGroupsWhenReady(settings, &receiver, scan);
 
     UpnpHttp http(settings, &application);
-    wire(settings, SIGNAL(aboutToChange()), &receiver, SLOT(sendByeBye()), "upnpreceiver sendByBye connect failed");
-    wire(settings, SIGNAL(changed()), &receiver, SLOT(sendAlive()), "upnpreceiver sendAlive connect failed");
-    // Meant: the second connection of the two (test_change_order). Each change rebuilds the announcement twice,
-    // before and after the alive messages.
-    wire(settings, SIGNAL(changed()), scan, SLOT(configChanged()), "upnpreceiver configChanged connect failed");
+    announceChanges(settings, &receiver, scan);
 
     Monitor monitor(scan, &receiver, &http, &application);
-    scan->setListener(&monitor);
-    QDBusConnection::systemBus().registerObject(QLatin1String("/monitor"), &monitor,
-        QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportScriptableProperties);
+    startMonitoring(scan, &monitor);
 
     settings->configureIp();
     trimHeap();
